A single NaN or infinite sample silences the graphic equaliser for good, because its filter state keeps the bad value and every later block comes out as NaN. After such a block, the equaliser should recover by itself from the next block on. The output of the bad block may stay as it is, and finite audio must sound exactly as before.

DoubleAllpass is recursive: it keeps its output r in d, and the next sample's r is computed from d again. With ordinary audio an old value fades away, but a NaN does not, since any sum or product that involves it is NaN. An infinity is no better, because it turns into NaN as soon as two infinities cancel. RunBand copies s0 to s5 back into the band's state as they are, so one bad sample outlives its block. The host then gets NaN on that channel until something clears the state from outside, which probably means a new rate setup.

I want to check the six words of a band right after they are stored, and zero all six if any one of them is not finite. Replacing bad samples on the way in would cost a test per sample, and it would miss an overflow that arises inside the filter from huge but finite input. A single check at the end of geq_Process would leave out callers that use the band stage functions directly, whereas the end of RunBand covers both routes. I clear the whole band instead of just the bad word, because the sections share a history, and a half-cleared history matches no real signal. Zero is also the state from which the filter starts.

Take a block with a NaN in it, followed by a block of 0.0 samples. At present s[1] to s[5] hold NaN after the first block, so the second block comes out as NaN, and so does every block after that. With the check, the words are 0.0 when the second block starts, and its output is 0.0. If a band ends a block with finite words such as 0.25 and -0.1, the check writes nothing, so its results stay bit-identical.

The block that contains the bad sample still carries NaN from that sample onward, because the check runs only once the loop is done. That keeps the cost at six tests per band per block. A test should feed a NaN, and separately an infinity, then a clean block, and compare that block with the output of a freshly set-up equaliser. It should also put the bad value in the last sample of a block, where the state is the only thing that carries it forward.

@@ -1,6 +1,7 @@
 // orv_geq: creation, band gains and processing of the ten-band graphic equaliser.
 #include "dsp/geq/geq.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "dsp/common/orv_alloc.h"
@@ -20,6 +21,19 @@
     b = t;
     d = r;
     return r;
+}
+
+constexpr int32_t kBandFloats = geq_StateFloats / geq_MaxBands;  // s0..s5
+
+// The all-pass sections feed their outputs back, so a NaN or an infinity in a state word never
+// decays. A band holding one restarts from silence; a band with finite words is left alone.
+inline void RestartIfNotFinite(float* s) {
+    for (int32_t i = 0; i < kBandFloats; ++i) {
+        if (!std::isfinite(s[i])) {
+            std::memset(s, 0, sizeof(float) * kBandFloats);
+            return;
+        }
+    }
 }
 
 enum class BandKind { First, Middle, Last };
@@ -53,6 +67,8 @@
     s[3] = s3;
     s[4] = s4;
     s[5] = s5;
+    // Checked once a block: a bad sample spoils the rest of its own block, not the next one.
+    RestartIfNotFinite(s);
 }
 
 int32_t SetRate(geq_State* g, int32_t rate) {
